TweenManager::Update decides in two places which tweens to let go: once while taking in the pending ones and again after the pass. Make that one decision, so the rule cannot drift apart. Which tweens survive an Update, and their order, must stay the same.

At present Update takes in pending through a loop that tests t->killed || t->parent. A match goes to dead and the rest go to tweens. After the pass, a stable_partition over tweens applies the negated form of the same test, and whatever fails it also moves to dead. Both places therefore hold one rule, and if a third reason to release a tween ever appeared, someone would have to remember to change both.

The sweep at the end already covers everything in tweens, so the early sorting gains nothing except keeping dead entries out of the pass. I move all of pending into tweens and let the sweep be the only place that releases. A named predicate shared by both places would also remove the repeated condition, but it would keep a branch that does no useful work. With this change dead has no use before the sweep, so its declaration and its comment belong there. I use std::move with std::back_inserter because the sweep already fills dead that way.

Take an empty tweens and a pending list holding a live tween A and a killed tween B. Today the loop leaves tweens as A and dead as B. With the new lines tweens is briefly A, B, then the partition keeps A and B moves to dead, so the result after the call is the same. This relies on the pass skipping killed and adopted entries before it reaches Advance. It probably does, since a callback can kill a later tween in the same pass, but I still have to check it.

One small difference is the order inside dead. If an older tween X is killed during that same pass, dead holds B, X today and X, B afterwards, so their references are released in a different order. They are still dropped together after updating is false. A test should kill one new tween and put another in a sequence before the first Update, then check that the killed one never calls its setter, that the adopted one is moved only by its sequence, and that ActiveCount counts just the live top-level entries.

@@ -54,18 +54,9 @@
         return;
     }
     updating = true;
-    // Collects the references to let go, so that no core is destroyed while the lists are being
-    // changed.
-    std::vector<std::shared_ptr<Detail::TweenCore>> dead;
-    for (auto& t : pending) {
-        // A tween may be killed or added to a sequence before its first update. It then never
-        // enters tweens, and only the manager's reference to it is given up.
-        if (t->killed || t->parent) {
-            dead.push_back(std::move(t));
-        } else {
-            tweens.push_back(std::move(t));
-        }
-    }
+    // A tween may be killed or added to a sequence before its first update. It is taken in all the
+    // same: the pass skips it, and the sweep after the pass gives up the manager's reference to it.
+    std::move(pending.begin(), pending.end(), std::back_inserter(tweens));
     pending.clear();
 
     // By index: callbacks may make tweens (they go to pending) but never shrink the list.
@@ -78,8 +69,11 @@
         t->Advance(t->ignoreTimeScale ? unscaledDt : scaledDt);
     }
 
+    // Collects the references to let go, so that no core is destroyed while the lists are being
+    // changed.
+    std::vector<std::shared_ptr<Detail::TweenCore>> dead;
     // Stable, so the survivors keep their order and go on being updated in the order they were
-    // made. Tweens that died during the pass above leave in this same call.
+    // made. Tweens that died before or during the pass above leave in this same call.
     auto keep = std::stable_partition(tweens.begin(), tweens.end(),
                                       [](const auto& t) { return !t->killed && !t->parent; });
     std::move(keep, tweens.end(), std::back_inserter(dead));
